The tests of plainDecimal() always put the number at the very start of its line, although real lines hold several numbers and most of them stand behind other tokens. Nothing checks that a number further along is read correctly, particularly close to the line's end, or that tokens left unread do not disturb their neighbours. The tests also compare only with strtod, while the function promises the value of decimalPrefix() and the tokenizer's idea of where a token ends. Please cover numbers behind other text, whole lines read in turn, and agreement with those two.

The helper read() copies a line into a buffer of exactly its size and calls plainDecimal() with copy.get() as the text and copy.get() + line.size() as the line end. The number therefore always begins where the line begins. expectReadAsByStrtod() and expectNotRead() vary what stands behind the number through kTails, but neither can put anything in front of it.

That is a real gap, because plainDecimal() takes two pointers and decides from their distance whether it may read eight characters at once. As long as the number starts the line, the characters left from the number equal the length of the whole line. A mistake that confused these two quantities would pass through these helpers unnoticed.

A concrete input shows the difference. For the text "1.5" with the empty tail, the present helper passes a line of three characters, so three characters remain and the reading must have length 3 and value 1.5. If I put "12345678 " in front, the line has twelve characters and the number starts at offset 9, but still only three characters remain. The expected reading is the same, length 3 and value 1.5, yet now the length of the line and the remaining length disagree.

In that second line, loading eight characters from offset 9 would go past the buffer, which holds thirteen characters including the NUL. A plain build might not notice such an overrun. The buffer of exact size is what gives a memory checker the chance to see it, so I want to keep that property and not switch to a larger buffer.

The smallest way to get there is a second parameter of read(), an offset that defaults to 0. The existing calls that pass only a line keep their meaning, and the length is counted from the offset instead of from the buffer. Passing the number and its surroundings as three strings would also work, but then a test that walks along one line would have to cut that line up again for each token.

The second gap is the reference. The comment on plainDecimal() promises the value of decimalPrefix(), and the function is meant to read whole tokens, whose bounds nextRawToken() defines. The present checks compare the value with decimalOf(), which is strtod, and the length with the size of the text. Those are good independent references, but they do not tie the fast path to the slower functions that handle the tokens it declines.

I keep the strtod comparison and put the other one beside it. A small function, readByTokenizer(), takes the same line and offset and returns the same Reading type, with the value from decimalPrefix() and the length from the raw token's begin and end. It goes through tokenText(), so a token with quote characters is handled as the library handles it and is not cut at an arbitrary place.

One property of nextRawToken() needs care: it skips separators first. At an offset where no token starts, it would report a later token, and the comparison would be meaningless. So I use it only where a token is known to start at the offset: for texts that are expected to be read, for random texts that were read, and for the byte test, whose lines begin with a digit. For expectNotRead(), which also gets the empty text, the check stays that the length is kNotRead.

For the texts in front I choose an empty one, so that the present cases all remain, then a single blank, a short number with a blank, a negative number with a comma, eight digits with a blank, and a quoted text containing a blank. They shift the number by different distances and end in different separators. Both helpers then go through each combination of front text and tail, and the failure message shows the three parts divided by '|'.

The random test gets the same treatment: about half of its lines start with up to nine digits and a blank. This consumes more random numbers, so the individual cases change for the same seed. The way text itself is composed stays as it is, however, so the share of texts that the fast path takes should stay about the same. When a text is taken, the tokenizer and decimalPrefix() must agree with the reading as well.

What remains is a whole line with several tokens. I want one test that builds lines of one to six tokens with random separators and goes from the end of each token to the next. Most tokens are printed values between -8e6 and 8e6 with up to eight decimals. Such a number has at most fifteen digits, and its digits without the point form an integer well below 2^53, so the fast path has to read each of them.

About a quarter of the tokens in these lines come from a short list that plainDecimal() must decline, such as "+7", "1.2.3" and "1e23". For them the test requires kNotRead and goes on behind the token, which shows that a declined token does not affect the next one. The quoted entry 5"6" closes its quotes, so it does not swallow the separators that follow it. In every case the tokenizer must also report exactly the token that the test put there.

The byte test computes ends from its own restatement of the character classes. That restatement could drift from the tokenizer without anyone noticing, so I compare them directly. For a comma, the line "12,x" gives a raw token of length 2 and ends is true. For a quote character, the line consists of 12, the quote and x, the raw token has length 4 and ends is false. The same comparison applies to "1.2" with length 3, and the present expectations on read() stay.

The tests should now pin down three things: the result does not depend on what precedes the number, the characters left are counted from the number, and a reading matches the token and value of the slower path. All of this follows from the functions as they stand, so I expect no change in the library. The headers for the tokenizer and decimalPrefix() probably arrive through plainDecimal.h already, but since the tests now use them by name, I include them directly.

@@ -1,4 +1,7 @@
 #include <rfUtils/geo/detail/plainDecimal.h>
+
+#include <rfUtils/detail/numberPrefix.h>
+#include <rfUtils/geo/detail/tokenizer.h>
 
 #include <support/cText.h>
 #include <support/samples.h>
@@ -7,11 +10,20 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
-
+#include <vector>
+
+using rfu::detail::decimalPrefix;
+using rfu::detail::kMaxTokenLength;
+using rfu::detail::nextRawToken;
 using rfu::detail::PlainDecimal;
 using rfu::detail::plainDecimal;
+using rfu::detail::RawToken;
+using rfu::detail::tokenText;
 
 namespace {
 
@@ -24,31 +36,53 @@
     int length;  // of the number, or kNotRead
 };
 
-/// Reads at the start of a line in a buffer of exactly its size.
-Reading read(const std::string& line) {
+/// Reads at an offset of a line in a buffer of exactly the line's size.
+Reading read(const std::string& line, std::size_t start = 0) {
     const auto copy = std::make_unique<char[]>(line.size() + 1);
     std::copy(line.begin(), line.end(), copy.get());
-    const PlainDecimal number = plainDecimal(copy.get(), copy.get() + line.size());
-    return {number.value,
-            number.end == nullptr ? kNotRead : static_cast<int>(number.end - copy.get())};
+    const char* const text = copy.get() + start;
+    const PlainDecimal number = plainDecimal(text, copy.get() + line.size());
+    return {number.value, number.end == nullptr ? kNotRead : static_cast<int>(number.end - text)};
+}
+
+/// The token that starts at the same offset, as the tokenizer bounds it and decimalPrefix() reads it.
+Reading readByTokenizer(const std::string& line, std::size_t start = 0) {
+    const char* cursor = line.c_str() + start;
+    const RawToken token = nextRawToken(cursor);
+    char buffer[kMaxTokenLength];
+    return {decimalPrefix(tokenText(token, buffer)), static_cast<int>(token.end - token.begin)};
 }
 
 /// Texts behind a token: none, short ones, and one longer than the eight characters read at once.
 const std::string kTails[] = {
     "", " ", "\r", ",7", " 123456789 987654321", std::string("\0007.5", 4)};
 
+/// Texts in front of a token: with them, fewer characters are left than the line has.
+const std::string kHeads[] = {"", " ", "7 ", "-1.5,", "12345678 ", "\"1 2\" "};
+
 void expectReadAsByStrtod(const std::string& text) {
-    for (const std::string& tail : kTails) {
-        const Reading reading = read(text + tail);
-        EXPECT_EQ(reading.length, static_cast<int>(text.size())) << text << '|' << tail;
-        EXPECT_TRUE(same(reading.value, decimalOf(text)))
-            << text << '|' << tail << std::hexfloat << ": " << reading.value;
+    for (const std::string& head : kHeads) {
+        for (const std::string& tail : kTails) {
+            const std::string line = head + text + tail;
+            const std::string parts = head + '|' + text + '|' + tail;
+            const Reading reading = read(line, head.size());
+            const Reading token = readByTokenizer(line, head.size());
+            EXPECT_EQ(reading.length, static_cast<int>(text.size())) << parts;
+            EXPECT_EQ(reading.length, token.length) << parts;
+            EXPECT_TRUE(same(reading.value, decimalOf(text)))
+                << parts << std::hexfloat << ": " << reading.value;
+            EXPECT_TRUE(same(reading.value, token.value))
+                << parts << std::hexfloat << ": " << reading.value << ", " << token.value;
+        }
     }
 }
 
 void expectNotRead(const std::string& text) {
-    for (const std::string& tail : kTails) {
-        EXPECT_EQ(read(text + tail).length, kNotRead) << text << '|' << tail;
+    for (const std::string& head : kHeads) {
+        for (const std::string& tail : kTails) {
+            EXPECT_EQ(read(head + text + tail, head.size()).length, kNotRead)
+                << head << '|' << text << '|' << tail;
+        }
     }
 }
 
@@ -112,14 +146,51 @@
             (samples.below(3) == 0
                  ? (samples.coin() ? "e" : "E") + samples.text("+-", 1) + samples.text(kDigits, 2)
                  : "");
-        const Reading reading = read(text + (samples.coin() ? " 5" : ""));
+        const std::string head = samples.coin() ? samples.text(kDigits, 9) + ' ' : "";
+        const std::string line = head + text + (samples.coin() ? " 5" : "");
+        const Reading reading = read(line, head.size());
         if (reading.length != kNotRead) {
             ++taken;
+            const Reading token = readByTokenizer(line, head.size());
+            ASSERT_EQ(reading.length, token.length) << line;
+            ASSERT_TRUE(same(reading.value, token.value)) << line;
             ASSERT_EQ(reading.length, static_cast<int>(text.size())) << text;
             ASSERT_TRUE(same(reading.value, decimalOf(text))) << text;
         }
     }
     EXPECT_GT(taken, caseCount() / 2);
+}
+
+/// Goes along whole lines, from the end of each token to the next one.
+TEST(PlainDecimal, ReadsTheNumbersOfALineInTurn) {
+    const std::string kSeparators = " \t,;";
+    const char* const kOthers[] = {"+7", "inf", "1.2.3", "5\"6\"", "1e23", "12a"};
+    Samples samples(20241002);
+    for (int i = caseCount() / 10; i > 0; --i) {
+        std::vector<std::string> tokens;
+        std::string line = samples.text(kSeparators, 3);
+        for (std::uint64_t count = 1 + samples.below(6); count > 0; --count) {
+            const int decimals = static_cast<int>(samples.below(9));
+            tokens.push_back(samples.below(4) == 0
+                                 ? std::string(samples.oneOf(kOthers))
+                                 : printed(samples.between(-8e6, 8e6), decimals));
+            line += tokens.back() + (count > 1 ? " " : "") + samples.text(kSeparators, 3);
+        }
+        std::size_t start = 0;
+        for (const std::string& token : tokens) {
+            start = line.find_first_not_of(kSeparators, start);
+            const int length = static_cast<int>(token.size());
+            const bool isOther =
+                std::count(std::begin(kOthers), std::end(kOthers), token) != 0;
+            const Reading reading = read(line, start);
+            ASSERT_EQ(readByTokenizer(line, start).length, length) << line << " at " << start;
+            ASSERT_EQ(reading.length, isOther ? kNotRead : length) << line << " at " << start;
+            if (!isOther) {
+                ASSERT_TRUE(same(reading.value, decimalOf(token))) << line << " at " << start;
+            }
+            start += token.size();
+        }
+    }
 }
 
 /// Neighbouring doubles differ in their last digits only.
@@ -143,6 +214,10 @@
         const bool inToken = std::isalnum(byte) != 0 && byte < 128;
         const bool ends = !inToken && c != '+' && c != '-' && c != '.' && c != '_' && c != '"';
         for (const std::string& tail : {std::string(), std::string("        ")}) {
+            EXPECT_EQ(readByTokenizer("12" + std::string(1, c) + 'x' + tail).length == 2, ends)
+                << byte;
+            EXPECT_EQ(readByTokenizer("1.2" + std::string(1, c) + 'x' + tail).length == 3, ends)
+                << byte;
             EXPECT_EQ(read("12" + std::string(1, c) + 'x' + tail).length, ends ? 2 : kNotRead)
                 << byte;
             EXPECT_EQ(read("1.2" + std::string(1, c) + 'x' + tail).length, ends ? 3 : kNotRead)
